The pipeline tests use the tile grid handed to the tile renderer, but record only the length of its start table. A grid with its two sides swapped would go unnoticed. Check the grid across and down for non-square views whose size is not a whole number of tiles.

The scripted tile renderer stores a `Rendered` entry for each launch. Of the grid it receives, `tx` and `ty`, it uses only the product, to copy `tx * ty + 1` entries of the tile start table. The two sides themselves are lost, so no case can compare them with the view. A pipeline that passed them in the wrong order, or lost a partly covered tile on one axis, could get past a case that looks only at the recorded entry.

A view of 49 x 48 pixels shows the gap. Tiles are 24 x 24 pixels and the counts are rounded up, so the grid must be 3 across and 2 down. At present the entry holds a table of 7 words, and it would hold 7 words for a 2 x 3 grid as well. With `tilesX` and `tilesY` in the entry, the first grid reads 3 and 2 and the swapped one reads 2 and 3, which fails the check. Comparing `tileStarts.size()` would need no new fields, but it cannot tell these two grids apart, so I store both sides. They go at the end of `Rendered`, which leaves the order of the existing initialisers alone.

The case uses 49 x 48 and its mirror, 48 x 49. In each view one side is exactly two tiles long and the other is one pixel longer. Rounding down would give 2 for the longer side, and adding a tile unconditionally would give 3 for the exact side, so both mistakes show. I write the expected sides as literal numbers and do not call `tilesAcross` and `tilesDown`, because the pipeline probably uses those helpers itself and a mistake in them would then cancel out.

The case also expects the last table entry to be 10. The comment beside the recording says that this entry equals the pair count, and 10 Gaussians give 10 pairs as long as the scripted projection gives each one a single tile, which I take to be its default. This ties the grid that the renderer receives to the table built for it. Ten pairs are also more than the six tiles, so probably no tile is left empty. Both views have fewer pixels than the 64 x 64 arrays passed in, and only the tests are affected.

@@ -71,6 +71,8 @@
         uint64_t centres;
         uint32_t pairs;
         std::vector<uint32_t> tileStarts;
+        // Both sides of the grid, as the table's length gives only their product.
+        uint32_t tilesX, tilesY;
     };
     std::vector<Rendered> renders;
 
@@ -131,7 +133,8 @@
         const uint32_t* starts = at<uint32_t>(R.tileStarts);
         // The table has one entry more than there are tiles; the last one closes the last tile's
         // range and so equals the pair count.
-        renders.push_back({renderer, colour, depth, R.centres, R.pairs, std::vector<uint32_t>(starts, starts + tx * ty + 1)});
+        renders.push_back({renderer, colour, depth, R.centres, R.pairs,
+                           std::vector<uint32_t>(starts, starts + tx * ty + 1), tx, ty});
         return 0;
     }
     int inclusiveSum(void* s, size_t* b, const uint32_t* in, uint32_t* out, uint32_t n) override {
@@ -353,6 +356,27 @@
     }
 }
 
+TEST_F(GaussianPipeline, TheTileGridCoversAViewThatEndsInsideATile) {
+    allocate(0.0001);
+    engine.gaussianRecord.count = 10;
+    std::vector<uint32_t> colour(64 * 64), depth(64 * 64);
+    const float m[16] = {};
+    // 48 pixels are exactly two tiles and the 49th begins a third. Both grids have six tiles, so
+    // only the sides tell them apart.
+    struct Case {
+        int width, height;
+        uint32_t tilesX, tilesY;
+    } cases[] = {{49, 48, 3, 2}, {48, 49, 2, 3}};
+    for (const Case& c : cases) {
+        kernels.renders.clear();
+        EXPECT_EQ(launchFullGridProcess(engine, colour.data(), depth.data(), view(c.width, c.height, false), m, m), 1);
+        ASSERT_EQ(kernels.renders.size(), 1u);
+        EXPECT_EQ(kernels.renders[0].tilesX, c.tilesX);
+        EXPECT_EQ(kernels.renders[0].tilesY, c.tilesY);
+        EXPECT_EQ(kernels.renders[0].tileStarts.back(), 10u);
+    }
+}
+
 TEST_F(GaussianPipeline, TheRendererFollowsTheViewsContrastAndDepthRequest) {
     allocate(0.0001);
     engine.gaussianRecord.count = 4;
